The custom report designer tests leave gaps around filter operators. Only a stored operator 3, an unset one and a cleared one are checked. No test picks an actual operator and finds it stored, the wording is compared for the first entry alone, and a definition with an operator number beyond the list is not tried. Please cover these cases, including that merely opening a definition leaves its stored second operator as it was. Operators are stored as bare numbers, so a shifted list would silently change what saved reports select.

A filter operator reaches the table as a number, and that number is the position of the operator in a list. The header declares that list as ReportFilterOperators, with five entries from "equal to" to "contains". A saved definition therefore means something only as long as the designer's lists keep that order and the form writes the index it shows. The present checks touch this mapping at very few points.

In operators(), the second filter row is expected at index 3 and the first, unset row at index 0, and ShownText(0) is compared with "equal to". Then the choice is cleared with setCurrentIndex(-1), the stored FLTR_OP2 is expected to be null, and the reopened form shows index 0. The only write that is tested is the write of nothing. If the form stored every choice as null, or stored an index shifted by one, these checks would probably still pass.

The cause on the fixture side is AddDefinition(), which always writes 3 into FLTR_OP2. A slot that wants another stored value has no way to ask for one. I prefer a trailing parameter with the default 3 over a second helper, because the calls that pass only a code and a column count then keep writing the definition they write today. The parameter goes into the field unchecked, since an invalid number is one of the values I want to store.

For reading back I want the number from the table and not from the form's own cursor, which may hold an unposted value. The fixture header already offers OwnCursor(), which opens a separate cursor on a given index, so a short StoredOperator() can find the definition by CODE and return FLTR_OP2 as an int. It returns -1 when the definition is missing or the field is null. No case expects a stored -1 from it, so a missing record cannot pass for a correct result.

That return value is also why I leave the existing null check in operators() alone. It asks IsNull() directly, which is sharper than comparing with -1, because -1 would also cover a definition that is not there. Replacing it would save a few lines and weaken a check.

The wording check belongs next to the existing ShownText(0) comparison. I loop over the five lists in ComboBoxFilterOp, compare each count with the size of ReportFilterOperators, and compare each ShownText(n) with the entry at n. Today a list that showed "greater than" at index 2 and "less than" at index 3 would go unnoticed, because only index 0 is read as text. With the loop, index 2 has to read "less than" and index 3 "greater than". Comparing with the declared list avoids a second copy of the wording in the test.

The round trip of a real choice fits at the point where the definition has been reopened with a null operator and shows index 0. Choosing index 4 there is a genuine change of the current index, so the header has to enter the Edit state, just as it does for the cleared choice. After BitBtnOKClick() the stored value must be 4, and the next OpenDesigner() must show 4 in the second row. I also expect the first row to show 0 still, which catches a form that puts the choice into the wrong row. I do not assert what is stored for the first row, because the form may write 0 there or leave it null, and both show as index 0.

The stored values that only need to be shown suit a data-driven slot with three rows. A stored 0 shows index 0, a stored 4 shows index 4, and a stored 5 shows -1. The last expectation follows from the comment on ShowReportFilterOperators(), which promises no choice for an index out of range, while a row without an operator gets the first entry. That difference matters to a user: showing "equal to" for a damaged number would present a filter that the definition does not contain.

The out-of-range row also gives the read-back a purpose. An empty list is what the form stores as null, so a form that treated its own display update as a user's choice and saved it could erase the 5 just by being opened. After the form is set up, StoredOperator() must therefore still return 5, and likewise 0 and 4 for the other two rows. I read the value before close(), so the check concerns opening alone.

The slots share one practice, so each data row gets its own code: OPA, OPB and OPC. None of them is a prefix of another or of OPS, which keeps key searches unambiguous. I leave negative stored numbers out, because whether the field accepts them depends on its definition, which would have to be checked first. The value 5 is the first one past the list and is the boundary that a comparison error would miss.

@@ -56,13 +56,26 @@
         return headers.FindKey({code});
     }
 
-    static void AddDefinition(const QString &code, int columns)
+    // The second filter's operator as stored, read through a fresh cursor; -1 when the
+    // definition is missing or its operator is null.
+    static int StoredOperator(const QString &code)
+    {
+        const auto headers = OwnCursor(*Data().ReportHeader, QStringLiteral("CODE"));
+        if (!headers->FindKey({code}))
+            return -1;
+        const TField stored = headers->FieldByName(QStringLiteral("FLTR_OP2"));
+        return stored.IsNull() ? -1 : int(stored.AsInteger());
+    }
+
+    // filterOp goes into FLTR_OP2 unchecked, so a slot can also store a number that the
+    // operators' list does not have.
+    static void AddDefinition(const QString &code, int columns, int filterOp = 3)
     {
         AddThroughOwnCursor(*Data().ReportHeader,
                             {{"CODE", code}, {"TYPE", "C"}, {"DESC", "Columns of " + code},
                              {"PRI_FILE", "Patient"}, {"FLTR_FILE2", "Patient"},
                              {"SORT_FLD1", "LASTNAME"},
-                             {"FLTR_OP2", 3}});
+                             {"FLTR_OP2", filterOp}});
         const char *fields[] = {"CODE", "LASTNAME", "FIRSTNAME", "CITY"};
         // Columns are numbered from 1 while the array starts at 0: with 3 columns the rows hold
         // CODE, LASTNAME and FIRSTNAME. The array has four names, so columns must not exceed 4.
@@ -197,6 +210,13 @@
         QCOMPARE(form->ComboBoxFilterOp[1]->currentIndex(), 3);
         QCOMPARE(form->ComboBoxFilterOp[0]->currentIndex(), 0); // empty: "equal to"
         QCOMPARE(form->ComboBoxFilterOp[0]->ShownText(0), QStringLiteral("equal to"));
+        // The stored number is a position in the list, so every row has to offer the operators
+        // in the declared order.
+        for (const TDrawnListBox *list : form->ComboBoxFilterOp) {
+            QCOMPARE(list->count(), int(ReportFilterOperators.size()));
+            for (int n = 0; n < list->count(); ++n)
+                QCOMPARE(list->ShownText(n), ReportFilterOperators.at(n));
+        }
         // Clearing the choice in code has to put the header into edit by itself, without a key or
         // click.
         form->ComboBoxFilterOp[1]->setCurrentIndex(-1);
@@ -211,6 +231,41 @@
         QVERIFY(headers.FieldByName(QStringLiteral("FLTR_OP2")).IsNull());
         form = OpenDesigner(QStringLiteral("OPS"));
         QCOMPARE(form->ComboBoxFilterOp[1]->currentIndex(), 0);
+        // A real choice is stored as its index and shown again, in its own row only.
+        form->ComboBoxFilterOp[1]->setCurrentIndex(4);
+        QVERIFY(form->TableHeader->State() == TDataSetState::Edit);
+        form->BitBtnOKClick();
+        QCOMPARE(StoredOperator(QStringLiteral("OPS")), 4);
+        form = OpenDesigner(QStringLiteral("OPS"));
+        QVERIFY(form);
+        QCOMPARE(form->ComboBoxFilterOp[1]->currentIndex(), 4);
+        QCOMPARE(form->ComboBoxFilterOp[0]->currentIndex(), 0);
+        form->close();
+    }
+
+    void storedOperators_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("first operator") << QStringLiteral("OPA") << 0 << 0;
+        QTest::newRow("last operator") << QStringLiteral("OPB") << 4 << 4;
+        // A number without an operator shows no choice, not the first one.
+        QTest::newRow("past the last") << QStringLiteral("OPC") << 5 << -1;
+    }
+
+    void storedOperators()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, stored);
+        QFETCH(int, shown);
+        AddDefinition(code, 1, stored);
+        TCustomReportForm *form = OpenDesigner(code);
+        QVERIFY(form);
+        QCOMPARE(form->ComboBoxFilterOp[1]->currentIndex(), shown);
+        // Showing the definition is not a choice: the stored number stays, even one that the
+        // list cannot show.
+        QCOMPARE(StoredOperator(code), stored);
         form->close();
     }
 
